In the patch set chooser, the directory edit, the file list and the details panel can disagree. A folder typed and confirmed once is ignored when typed again after browsing elsewhere, and text naming no folder stays after the edit is left. After a folder change the list keeps its old current item, so clicking that file on return leaves the panel empty. A file hidden by the type box stays chosen, and scripts whose names differ only in case share one description. The three should agree in these cases, because OK and Apply depend on them. Text that names no folder should survive Enter, to be corrected or retried, and a switch to another window.

The dialog keeps three views of one state: the folder in directoryEdit, the current item in folderTree, and the details panel with selectedPath_ behind it. Each problem here comes from one of the three being updated while another keeps an older value. I treat them together because the repairs meet in the same few functions.

The directory edit is the clearest case. DirectoryEntered returns early when the text equals confirmedDirectory_, and that member is written only when the user presses Enter. A change of folder by any other route sets the edit's text in the rootPathChanged handler but leaves confirmedDirectory_ alone. It therefore remembers what was typed last, not what is shown now.

Take "/scripts" typed with Enter: confirmedDirectory_ becomes "/scripts" and the folder opens. The user then browses into "/scripts/drums", and the edit shows that path. Typing "/scripts" again and pressing Enter compares equal to the remembered text, so DirectoryEntered returns and the list stays in "/scripts/drums". With the new lines the handler has stored "/scripts/drums" in confirmedDirectory_, so the typed "/scripts" differs and SetDirectory runs.

So I give confirmedDirectory_ one meaning, the text that names the shown folder, and write it only in the rootPathChanged handler. Clearing it on each folder change would also cure the example. However, the stored text is useful for a second purpose: it is exactly what the edit must return to when the typed text is refused.

Refusal is the next gap. The comment on SetDirectory says that the edit keeps its old folder when the path is no folder, but the function just returns, and whatever was typed remains. After leaving the edit, "/scripts/drumz" can stand above a list that still shows "/scripts". On leaving, I put confirmedDirectory_ back. On Enter I keep the typed text, because the user is still in the edit and probably wants to correct one letter. As that text is no longer recorded, a second Enter tries it again, which helps if the folder has been created meanwhile.

Restoring on every FocusOut event would be too eager. Qt also sends FocusOut when another window becomes active and when a popup such as the edit's context menu opens. Someone who switches away to look up a path would come back to find the half-typed text gone. The event filter therefore checks the QFocusEvent reason and passes true to DirectoryEntered only when the focus really moves on. In the other two cases it still tries to open the folder, as it does today.

SetDirectory needs one more line. The model emits rootPathChanged only for a real change, so asking for the folder that is already shown, for instance as "/scripts/" with a trailing slash, leaves the odd text in the edit. Setting the text from confirmedDirectory_ after setRootPath covers this. The signal is emitted inside setRootPath, so the member is already current at that point. The selection stays in this case, which is right, because the listed items have not changed.

The list has the same kind of fault. ClearSelection empties selectedPath_ and the panel but does not touch the view's selection model, and setting a new root index on the view does not reset the current index either. A file of the old folder thus stays current although it is no longer displayed. When the user returns and clicks that same file, the selection model sees no change and emits no currentChanged, so the panel stays empty and OK stays disabled. Enter in the list probably also acts on that invisible current index, which could apply a script from another folder.

I let ClearSelection clear the selection model as well. SelectionChanged calls ClearSelection today for a folder or for no item, and that call has to go. Otherwise merely moving onto a folder would immediately deselect it. Its else branch now empties the panel directly, and ClearSelection ends by calling SelectionChanged with an invalid index. That call matters when no item was current, because the selection model then emits nothing. When an item was current, the panel is emptied twice, and the second pass returns early in UpdateDescription. There is no recursion, since SelectionChanged no longer calls back.

The type box can also hide the chosen file. With all files listed, choosing "notes.dat" and switching to "*.txt" removes the row, yet FileTypeChanged only sets the filters. The model probably drops the hidden index during its re-sort without a currentChanged signal, so I do not want to depend on one. FileTypeChanged now checks the file name with QDir::match, which ignores case just as the model's name filters do by default, and calls ClearSelection when there is no match. For "kit.txt" the match succeeds and the choice stays. An empty filter list shows every file, so it skips the check.

The last mismatch is in UpdateDescription, which compares the new path with shownPath_ without regard to case. On a case-sensitive file system "Kit.txt" and "kit.txt" are two scripts. Moving from the first to the second changes fileNameLabel and selectedPath_, but the early return leaves the first script's fields, and the button states, in place. If the first is readable and the second is not, OK and Apply remain enabled for the unreadable one. An exact comparison describes the second file properly. On a file system that ignores case, the cost is at most one extra read when the same file arrives in another spelling.

I keep the early return for an identical path. It leaves Apply as it is when the same item is handled again, and I have no reason to alter that. The "dummy" start value also still works, since an empty path differs from it under the exact comparison, so the first call clears the fields.

The public functions keep their signatures. The chooser's tests call SelectItem and DefaultAction with paths and indexes, and both calls remain valid. What a caller can notice is that a folder change now leaves the list without a current item. No stored setting is involved.

Tests should pin each disagreement. One types a folder, moves elsewhere through SetDirectory, types the first folder again and expects Directory to follow. Another enters a missing folder, expects the text to survive Enter and a FocusOut with ActiveWindowFocusReason, and expects the shown folder back after an ordinary FocusOut. For the list, a test selects a file, changes folder, expects an invalid current index, then returns, selects the file again and expects its description. A further one selects a non-txt file under all files, switches the type and expects an empty SelectedPath with OK disabled. The test with two names differing in case needs a case-sensitive file system and should be skipped elsewhere.

@@ -4,8 +4,10 @@
  * to UpdateDescription, which reads the script with DescribePatchScript and enables OK and Apply
  * only when it is readable. Apply then hands selectedPath_ to the main window's callback. Every
  * change of folder goes through SetDirectory, and the model's rootPathChanged signal then updates
- * the directory edit and clears the selection. On first show, showEvent restores placement,
- * splitter width, column state and a start folder from the settings store; done writes them back.
+ * the directory edit and clears the selection, in the list as well as in the details panel.
+ * confirmedDirectory_ holds the edit's text for the shown folder: other text was typed and is not
+ * opened yet. On first show, showEvent restores placement, splitter width, column state and a start
+ * folder from the settings store; done writes them back.
  */
 #include "dialogs/PatchSetChooserDialog.h"
 
@@ -151,10 +153,12 @@
     connect(folderTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { SelectionChanged(current); });
     connect(folderTree, &QAbstractItemView::activated, this, &TPatchSetChooserDialog::DefaultAction);
-    // Items of the old folder cannot be current in the new one, so the panel is emptied whenever
-    // the root changes.
+    // Items of the old folder cannot be current in the new one, so the list's current item and the
+    // panel are cleared whenever the root changes. The confirmed text follows the root however it
+    // was changed, so a folder typed earlier can be typed again later.
     connect(model_, &QFileSystemModel::rootPathChanged, this, [this](const QString& path) {
-        directoryEdit->setText(QDir::toNativeSeparators(path));
+        confirmedDirectory_ = QDir::toNativeSeparators(path);
+        directoryEdit->setText(confirmedDirectory_);
         ClearSelection();
     });
     connect(fileTypeBox, &QComboBox::currentIndexChanged, this, &TPatchSetChooserDialog::FileTypeChanged);
@@ -181,12 +185,16 @@
 
 QString TPatchSetChooserDialog::Directory() const { return model_->rootPath(); }
 
-// A path that is not an existing folder is ignored: the view and the edit keep their old folder.
+// A path that is not an existing folder is ignored: the view keeps its old folder and the edit its
+// text. DirectoryEntered decides whether refused text may stay.
 void TPatchSetChooserDialog::SetDirectory(const QString& directory) {
     const QString path = QDir::fromNativeSeparators(directory);
     if (!QFileInfo(path).isDir()) return;
     // The model watches the folder on its own thread; the view shows it as it comes.
     folderTree->setRootIndex(model_->setRootPath(QDir(path).absolutePath()));
+    // The model signals only a real change of root. When the shown folder is asked for again, such
+    // as "D:/a/" while "D:/a" is shown, the edit gets its proper text here; the selection stays.
+    directoryEdit->setText(confirmedDirectory_);
 }
 
 // The view's currentChanged signal then runs SelectionChanged, which updates the details panel.
@@ -202,7 +210,10 @@
         selectedPath_ = model_->filePath(index);
         UpdateDescription(selectedPath_);
     } else {
-        ClearSelection();
+        // Only the panel is emptied. The list keeps its current item, so a folder stays marked and
+        // can be opened with Enter.
+        selectedPath_.clear();
+        UpdateDescription(QString());
     }
 }
 
@@ -217,15 +228,18 @@
     if (applyButton->isEnabled()) applyButton->click();
 }
 
+// Leaves no current item in the list and nothing in the panel. If the list kept its item, a later
+// click on that item would be no change of current item, and the panel would stay empty.
 void TPatchSetChooserDialog::ClearSelection() {
-    selectedPath_.clear();
-    UpdateDescription(QString());
+    folderTree->selectionModel()->clear();
+    // The view signals nothing when no item was current, so the panel is emptied here as well.
+    SelectionChanged(QModelIndex());
 }
 
 void TPatchSetChooserDialog::UpdateDescription(const QString& path) {
-    // Describing the same path again is skipped, ignoring case. shownPath_ starts as "dummy", so
-    // even the first, empty call clears the fields.
-    if (path.compare(shownPath_, Qt::CaseInsensitive) == 0) return;
+    // Describing the same path again is skipped. Case counts, since "Kit.txt" and "kit.txt" can be
+    // two scripts. shownPath_ starts as "dummy", so even the first, empty call clears the fields.
+    if (path == shownPath_) return;
     shownPath_ = path;
     if (path.isEmpty()) {
         for (QLineEdit* e : {scriptNameEdit, deviceNameEdit, manufacturerEdit, creatorNameEdit}) e->clear();
@@ -254,17 +268,26 @@
 
 void TPatchSetChooserDialog::FileTypeChanged(int index) {
     // Index 0 keeps "*.txt"; index 1 sets an empty list, which shows every file.
-    model_->setNameFilters(index == 0 ? QStringList{"*.txt"} : QStringList{});
-}
-
-// Enter records the text as confirmed, so a later Enter or focus-out with the same text does
-// nothing. Example: type "D:/a" and press Enter, and the folder opens; tabbing away then returns
-// early. Focus-out does not record, so each leave with unconfirmed text tries SetDirectory again.
+    const QStringList filters = index == 0 ? QStringList{"*.txt"} : QStringList{};
+    model_->setNameFilters(filters);
+    // A chosen file that the new type hides must not stay in the panel, where OK and Apply would
+    // still take it. The check is made here because the model may drop a hidden item without a
+    // change of current item being signalled. Like the model's filters, match ignores case.
+    if (selectedPath_.isEmpty() || filters.isEmpty()) return;
+    if (!QDir::match(filters, QFileInfo(selectedPath_).fileName())) ClearSelection();
+}
+
+// Opens the folder typed into the edit. Text equal to confirmedDirectory_ names the shown folder,
+// so there is nothing to do. Example: type "D:/a" and press Enter, and the folder opens; tabbing
+// away then returns early. After browsing on to "D:/a/b", typing "D:/a" opens it again.
+// Text that names no folder stays after Enter, to be corrected or tried again. When the edit is
+// left (onLeave), the shown folder's text replaces it.
 void TPatchSetChooserDialog::DirectoryEntered(bool onLeave) {
     const QString text = directoryEdit->text();
     if (text == confirmedDirectory_) return;
-    if (!onLeave) confirmedDirectory_ = text;
     SetDirectory(text);
+    // After a successful SetDirectory this is the text already shown.
+    if (onLeave) directoryEdit->setText(confirmedDirectory_);
 }
 
 bool TPatchSetChooserDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -276,7 +299,10 @@
                 return true; // not the default button's
             }
         } else if (event->type() == QEvent::FocusOut) {
-            DirectoryEntered(true);
+            // Another window or the edit's own context menu only borrows the focus. The typed
+            // folder is tried then too, but text that names no folder is kept for the return.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            DirectoryEntered(reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason);
         }
     } else if (watched == folderTree && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
